While a controller has not yet taken over a control, the overlay only says "turn up to take over" or "turn down to take over". The text is the same however far the knob still has to go. Show on the control where the controller is in its travel and, when it is known, where it will take over. Controls too small to show this beside the tag stay as they are.

In the pickup branch of paint(), both numbers that matter are already at hand: *pickup, the controller's place in its travel, and the control's own position from getEntryPosition. They are reduced to one comparison, *pickup < entryAt, which picks one of two texts. With the control at 0.7, a controller at 0.2 and one at 0.65 therefore both give "turn up to take over", although one has half its travel to go and the other is nearly there. The user has to turn blindly until the ring disappears.

I want a thin strip along the foot of the control, filled up to the controller's position, with a mark where it takes over. Putting percentages into the tag is the obvious alternative, but the text is already long for a small knob and would probably be squeezed further. Two changing numbers are also harder to follow while turning than a fill approaching a mark. Both values are positions in the controller's travel, as ControllerLearning declares them, so a mapping that runs downwards needs no special handling here. The drawing fits in a free function beside the layout constants, so the class declaration stays as it is.

Take a control whose visible area is 48 by 40 pixels, with the controller at 0.2 and the control at 0.7. Today it gets the ring and "turn up to take over". With the strip inset by 4 pixels at each side and 3 at the foot, it is 40 wide and 5 high, filled for 8 pixels, and its mark starts 26.6 pixels from its left end. At 0.65 the fill is 26 pixels and almost touches the mark, while the text is still the same. I scale the mark's start by the strip's width less the mark's own 2 pixels. That keeps it inside the strip at 0 and at 1, and the edge of the fill falls within the mark when the two positions are equal.

Small controls need care, because the tag takes the top 14 pixels. An area 22 pixels high is the lowest where the strip starts right below the tag; at 21 it would overlap, so nothing extra is drawn there. The same goes for a strip narrower than 10 pixels, where the fill and the mark could hardly be told apart. When getEntryPosition returns nothing, the text goes on assuming the middle, 0.5, but a mark there would claim a takeover point nobody knows, so only the fill appears. I also limit both positions to 0..1 before drawing, so the strip cannot spill over its ends.

The ring, the tag and the choice of text stay the same, and the strip sits inside the ring's stroke. A test could paint the overlay into an image with a pickup waiting and compare the colours on either side of the fill's edge and at the mark. It should also pin down that a control 21 pixels high gets no strip. The strip can only follow the knob if the overlay is repainted while a pickup waits; that is probably so already, since the direction text depends on it too, but it has to be checked.

@@ -21,6 +21,34 @@
 {
     constexpr int barHeight = 30;
     constexpr int tagHeight = 14;
+    constexpr int travelHeight = 5;
+
+    // Draws a controller's travel as a strip along the foot of a control: filled up to where the
+    // controller is, with a mark where it takes over, if that is known. A control too low to hold
+    // the strip under its tag, or too narrow to read it on, gets none.
+    void drawTravel (juce::Graphics& g, juce::Rectangle<int> area, float controllerAt, std::optional<float> takeoverAt)
+    {
+        const auto strip = area.reduced (4, 3).removeFromBottom (travelHeight);
+
+        if (strip.getY() < area.getY() + tagHeight || strip.getWidth() < 10)
+            return;
+
+        const auto travel = strip.toFloat();
+        g.setColour (Palette::trackFill);
+        g.fillRect (travel);
+        g.setColour (Palette::learnWaiting);
+        g.fillRect (travel.withWidth (travel.getWidth() * juce::jlimit (0.0f, 1.0f, controllerAt)));
+
+        if (takeoverAt.has_value())
+        {
+            // The mark stays inside the strip at both ends, and the fill's edge lies within it when
+            // the controller is there.
+            constexpr auto markWidth = 2.0f;
+            const auto markX = travel.getX() + (travel.getWidth() - markWidth) * juce::jlimit (0.0f, 1.0f, *takeoverAt);
+            g.setColour (Palette::text);
+            g.fillRect (travel.withX (markX).withWidth (markWidth));
+        }
+    }
 }
 
 ControllerLearnOverlay::ControllerLearnOverlay (ControllerLearning& learningToShow, juce::Component& contentToWatch)
@@ -209,11 +237,13 @@
         if (const auto pickup = learning.getPickupWaiting (entryId))
         {
             // A pickup value of 0.2 against a control at 0.7 asks to turn up. A control without a
-            // known position is taken to be in the middle.
-            const auto entryAt = learning.getEntryPosition (entryId).value_or (0.5f);
+            // known position is taken to be in the middle for the text, and its strip has no mark.
+            const auto entryPosition = learning.getEntryPosition (entryId);
+            const auto entryAt = entryPosition.value_or (0.5f);
             g.setColour (Palette::learnWaiting);
             g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 3.0f, 1.5f);
             drawTag (area, *pickup < entryAt ? "turn up to take over" : "turn down to take over", Palette::learnWaiting);
+            drawTravel (g, area, *pickup, entryPosition);
             continue;
         }
 
